The console tests check the time-left estimate mainly by its result, with clock readings that all fall in March 2024 and all carry 99 hundredths. A mistake in turning a reading into a day and seconds, or in taking the difference of two moments, can cancel out or go unexplained. Please cover that arithmetic directly: moments from dates, differences in both orders, the captured run start against the present moment, and an estimate from a start other than the run's. Also cover dropped hundredths, the leap day, the new year, and progress lines past midnight and past a day.

The helper At builds its readings from a day, an hour, a minute and a second, and it fixes the rest: the year is 2024, the month is 3 and the hundredths are 99. That is convenient for short tables, but it means that the start and the present reading of a case built with At share the same hundredths and the same month. Whatever the code does wrong with either of them is then likely to be done wrong on both sides and to vanish in the difference.

The hundredths show this best. The header of the console functions says that MomentOf drops them. Suppose that it rounded to the nearest second instead. A start of 10:00:00.99 would become 10:00:01, and a present reading of 10:01:40.99 would become 10:01:41. The difference is 100 seconds in either version, so a case with those two readings cannot tell dropping from rounding.

The dates have a similar gap. The cases around "clock set back a day" stay on day 5 or go from day 5 to day 6 or back, and the longest one goes from day 1 to day 29 of the same month. A day number that ignored the length of February, or that went wrong at the new year, would still give the right distance between two days of March. The distance is all that TimeLeft needs, so its result does not reveal the error.

There is also a question of diagnosis. The console header declares MomentOf, CurrentMoment, CaptureRunStart and DifferenceOf as functions of their own, each with a stated contract. When an estimate is wrong, a failing row of the TimeLeft table does not say whether the reading, the difference or the multiplication is at fault. Direct checks of the first two steps separate these causes.

I therefore want tests at two levels: tables for MomentOf and DifferenceOf on plain values, and a few more cases for the functions built on them. The alternative is to put everything into the TimeLeft table, but that table can only see an absolute distance in seconds. It can never catch a day number that is off by a constant, and it cannot show how a distance is divided between days and seconds.

For the moments I take the anchors from the platform header, which says that day 0 is 1 January 1900 and that 29219 is 1 January 1980. The expected numbers stand as literals in the table, because computing them with DayNumber would probably repeat the very calculation under test. 29 February 1980 is 59 days after 1 January, so it is day 29278, and 1 March is day 29279. The time 01:02:03.50 on the leap day must give 3723 seconds.

The edges of a day belong in the same table. 23:59:59.99 is the reading where rounding would do the most harm, since it would give 86400 seconds, which is not a valid time of day. The expected value is 86399 on day 29219, and the next midnight must be day 29220 with 0 seconds.

DifferenceOf promises whole days and 0 to 86399 remaining seconds, taken in reverse when the second moment is earlier. The interesting inputs are those where the seconds have to borrow from the days. From day 100 at 43230 to day 103 at 43200 the difference is not 3 days and minus 30 seconds, but 2 days and 86370 seconds. One second short of a day must give 0 days and 86399 seconds, while exactly a day must give 1 and 0.

The order of the arguments is best checked for each row rather than in separate rows. The loop calls DifferenceOf with a and b and then with b and a, and expects the same pair both times. The existing "clock set back" cases already touch the reversal through the estimate, but they do not show whether the borrow is also right in that direction.

For the hundredths in the estimate, At gets a fifth parameter with the default 99, so the existing calls keep their readings. A start of 10:00:00.99 and a present of 10:00:01.00 are a hundredth of a second apart, yet the estimate for 1 of 2 must be 1 second, because both readings are cut. Rounding would give 0. The mirrored case, from 10:00:00.00 to 10:00:00.99, must give 0, where rounding would give 1.

The calendar cases use 1 of 2 as well, since one record left after one record done makes the estimate equal to the elapsed time. From 28 February 2024 at 23:59:50 to 1 March at 00:00:10 there is the whole leap day and 20 seconds, so 86420 is expected. Without the leap day it would be 20. From 31 December 2023 at 23:59:50 to 1 January at 00:00:10 it is 20 seconds.

RunStart and the start argument of TimeLeft need to be told apart too. With the run started at 10:00:00 and the clock at 10:01:40, a start of 10:01:00 must give 40, the present moment must give 0, and RunStart must give 100. An implementation that read RunStart instead of its argument would return 100 each time. A further test fixes that RunStart stays on 5 March at 36000 seconds while CurrentMoment moves to 6 March at 7 seconds, and that capturing again replaces it. Here DayNumber is suitable, because the question is which reading was taken.

The progress line so far has two outputs, 00:05:00 and 00:00:00, and both come from runs within one morning. I add a run over midnight, which must show 00:00:20, and one of a day and 30 seconds, which must show 24:00:30. The second value matters to a person watching a long run, because hours that wrapped at 24 would show 00:00:30. The expected text simply continues with two more lines that begin with a carriage return.

Two limits are deliberate. I choose rates that are whole numbers of seconds per record, because the header does not say how a fraction is rounded and a test should not invent that. Moment has no comparison operator in its header, so a small helper compares its two fields and names the case, which keeps the tables short. Nothing here asks the console functions to behave differently; the expectations follow from their documented contracts.

@@ -12,11 +12,18 @@
 namespace {
 
 using platform::DateTime;
+using platform::DayNumber;
 using platform::FaultPlatform;
 using platform::ScopedOs;
 
-DateTime At(int day, int hour, int minute, int second) {
-  return DateTime{2024, 3, day, hour, minute, second, 99};
+// A clock reading in March 2024.
+DateTime At(int day, int hour, int minute, int second, int hundredths = 99) {
+  return DateTime{2024, 3, day, hour, minute, second, hundredths};
+}
+
+void ExpectMoment(const Moment& moment, int32_t day, int32_t seconds, const char* what) {
+  EXPECT_EQ(moment.day, day) << what;
+  EXPECT_EQ(moment.seconds, seconds) << what;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -31,6 +38,55 @@
   FaultPlatform os_;
   ScopedOs scoped_;
 };
+
+struct MomentCase {
+  const char* what;
+  DateTime time;
+  int32_t day, seconds;
+};
+
+// Day 0 is 1 January 1900; day 29219 is 1 January 1980.
+TEST(MomentTest, DayNumberAndSecondsSinceMidnight) {
+  const std::vector<MomentCase> cases = {
+      {"first day", DateTime{1900, 1, 1, 0, 0, 0, 0}, 0, 0},
+      {"midnight", DateTime{1980, 1, 1, 0, 0, 0, 0}, 29219, 0},
+      {"last second of a day", DateTime{1980, 1, 1, 23, 59, 59, 99}, 29219, 86399},
+      {"next midnight", DateTime{1980, 1, 2, 0, 0, 0, 0}, 29220, 0},
+      {"leap day", DateTime{1980, 2, 29, 1, 2, 3, 50}, 29278, 3723},
+      {"after the leap day", DateTime{1980, 3, 1, 12, 0, 0, 0}, 29279, 43200},
+  };
+  for (const MomentCase& c : cases) {
+    ExpectMoment(MomentOf(c.time), c.day, c.seconds, c.what);
+  }
+}
+
+struct DifferenceCase {
+  const char* what;
+  Moment a, b;
+  int64_t days;
+  int32_t seconds;
+};
+
+// The difference is the same whichever moment comes first.
+TEST(MomentTest, DifferenceInBothOrders) {
+  const std::vector<DifferenceCase> cases = {
+      {"same moment", Moment{100, 500}, Moment{100, 500}, 0, 0},
+      {"within a day", Moment{100, 500}, Moment{100, 560}, 0, 60},
+      {"over midnight", Moment{100, 86390}, Moment{101, 10}, 0, 20},
+      {"a second short of a day", Moment{100, 1}, Moment{101, 0}, 0, 86399},
+      {"exactly a day", Moment{100, 1}, Moment{101, 1}, 1, 0},
+      {"later time of day", Moment{100, 43200}, Moment{103, 43230}, 3, 30},
+      {"earlier time of day", Moment{100, 43230}, Moment{103, 43200}, 2, 86370},
+  };
+  for (const DifferenceCase& c : cases) {
+    const MomentDifference forward = DifferenceOf(c.a, c.b);
+    EXPECT_EQ(forward.days, c.days) << c.what;
+    EXPECT_EQ(forward.seconds, c.seconds) << c.what;
+    const MomentDifference reversed = DifferenceOf(c.b, c.a);
+    EXPECT_EQ(reversed.days, c.days) << c.what << ", reversed";
+    EXPECT_EQ(reversed.seconds, c.seconds) << c.what << ", reversed";
+  }
+}
 
 struct TimeLeftCase {
   const char* what;
@@ -49,6 +105,12 @@
       {"a day and 30 seconds", At(5, 10, 0, 0), At(6, 10, 0, 30), 1, 2, 86430},
       {"clock set back", At(5, 10, 0, 0), At(5, 9, 59, 0), 1, 2, 60},
       {"clock set back a day", At(6, 0, 0, 10), At(5, 23, 59, 50), 1, 2, 20},
+      // Hundredths are dropped from each reading, never rounded.
+      {"hundredths at the start", At(5, 10, 0, 0, 99), At(5, 10, 0, 1, 0), 1, 2, 1},
+      {"hundredths at the present", At(5, 10, 0, 0, 0), At(5, 10, 0, 0, 99), 1, 2, 0},
+      {"over the leap day", DateTime{2024, 2, 28, 23, 59, 50, 0}, At(1, 0, 0, 10), 1, 2, 86420},
+      {"over the new year", DateTime{2023, 12, 31, 23, 59, 50, 0},
+       DateTime{2024, 1, 1, 0, 0, 10, 0}, 1, 2, 20},
       // 100000 s × 100000 records is past 32 bits; the estimate must still be right.
       {"long run", At(5, 0, 0, 0), At(6, 3, 46, 40), 50000, 100000, 100000},
       {"estimate past 32 bits", At(1, 0, 0, 0), At(29, 0, 0, 0), 1, 2000000000, 2147483647},
@@ -57,6 +119,22 @@
     Clock(c.start, c.now);
     EXPECT_EQ(TimeLeft(RunStart, c.done, c.total), c.expected) << c.what;
   }
+}
+
+TEST_F(ConsoleTest, RunStartStaysWhileTheClockMoves) {
+  Clock(At(5, 10, 0, 0), At(6, 0, 0, 7));
+  ExpectMoment(RunStart, DayNumber(2024, 3, 5), 36000, "run start");
+  ExpectMoment(CurrentMoment(), DayNumber(2024, 3, 6), 7, "present moment");
+  CaptureRunStart();
+  ExpectMoment(RunStart, DayNumber(2024, 3, 6), 7, "run start captured again");
+}
+
+// The run began 100 seconds ago, but the estimate counts from the start it is given.
+TEST_F(ConsoleTest, TimeLeftCountsFromTheGivenStart) {
+  Clock(At(5, 10, 0, 0), At(5, 10, 1, 40));
+  EXPECT_EQ(TimeLeft(MomentOf(At(5, 10, 1, 0)), 1, 2), 40);
+  EXPECT_EQ(TimeLeft(CurrentMoment(), 1, 2), 0);
+  EXPECT_EQ(TimeLeft(RunStart, 1, 2), 100);
 }
 
 TEST(FormatSecondsTest, HoursMinutesSeconds) {
@@ -75,9 +153,15 @@
   ProgressLine(150, 50, 200);
   Clock(At(5, 10, 0, 0), At(5, 10, 0, 0));
   ProgressLine(7, 0, 7);
+  Clock(At(5, 23, 59, 50), At(6, 0, 0, 10));
+  ProgressLine(1, 1, 2);
+  Clock(At(5, 10, 0, 0), At(6, 10, 0, 30));
+  ProgressLine(1, 1, 2);
   EXPECT_EQ(os_.ConsoleText(),
             "\rRecords left: 150   Time left: 00:05:00 "
-            "\rRecords left: 7   Time left: 00:00:00 ");
+            "\rRecords left: 7   Time left: 00:00:00 "
+            "\rRecords left: 1   Time left: 00:00:20 "
+            "\rRecords left: 1   Time left: 24:00:30 ");
 }
 
 TEST_F(ConsoleTest, Messages) {
